The page keys test for the home screen can miss the faults it exists to catch. It checks the focus only after the last key, so a key that moves the focus away goes unnoticed if a later key brings it back. It also never presses Page Down at the bottom or Page Up at the top, nor Page Up from the bottom. When the long school cannot be set up or the scroll area is missing, the test runs on and fails misleadingly or crashes. Each key press should be judged separately, and a broken set-up should end the test at once.

The test focuses a control, sends End, Home, PageDown, PageDown and PageUp, and compares the scroll bar's value after each key. The focus, however, is checked only once, after the final PageUp. The closing comment says that the keys scroll the page and the focus stays where it was, but the code proves only that the focus is on the control at the very end.

That gap matters because of how the keys are sent. The press lambda targets QApplication::focusWidget(), not control, which is right because it exercises the widget that really holds the focus. It also means that once a key moves the focus, every later key is delivered to a different widget, and the remaining value checks say nothing about the control named by the parameter.

Take the generate button as the focused control, and suppose End scrolls to the bottom but also moves the focus to some tile, while Home scrolls to the top and returns the focus to the button. Under the present lines, the value checks after End and Home hold, the page keys then run from the button, and the final hasFocus() is true, so the test passes. With a focus check after each key, the same behaviour fails right after End.

I want that focus check to be fatal, while the value check stays non-fatal. A wrong scroll position still lets the next step say something useful, since End and Home are absolute. A lost focus does not, because the next key would go to the wrong widget. So each step does an EXPECT_EQ on the value first and then an ASSERT_TRUE on control->hasFocus(), and both results are reported for the key that caused them.

The second weakness is the choice of positions. PageUp is tried only from two pages down, and PageDown only from the top and from one page down. Nothing presses PageDown when the bar is already at its maximum or PageUp when it is at 0, and nothing leaves the bottom by a page. These are ordinary things for a user to do, and the ends are exactly where a key may be passed on to something else and take the focus along.

The expected values there follow from what the test already establishes. A QScrollBar keeps its value between its minimum and its maximum, so PageDown at the bottom stays at bar->maximum() and PageUp at the top stays at 0. The existing checks already treat one page key as a move of exactly one pageStep(), so PageUp from the bottom lands on the maximum minus one page step.

With a page step of 500 and a maximum of 2000, the present keys give 2000, 0, 500, 1000 and 500. The new sequence gives 2000 for End, 2000 again for PageDown, 1500 for PageUp, 0 for Home, 0 again for PageUp, and then 500, 1000 and 500 as before. The five existing positions are all still checked, and the three new ones sit between End and Home and straight after Home.

The condition that the maximum exceeds three page steps is still sufficient, but its comment is not. It says that the keys reach at most 2P and that no step is clamped, whereas two steps are now meant to be stopped by an end of the range. A maximum above 3P keeps 2P below the bottom and keeps the maximum minus P well above 0, so only those two steps are limited. I reword the comment to say that.

I could simply append more press and EXPECT_EQ pairs and put the focus check inside the lambda. A fatal assertion inside a lambda returns only from the lambda, though, so the test body would carry on sending keys to the wrong widget. A small table of steps walked by one loop keeps both checks in the test body, where ASSERT_TRUE really ends the test. It also makes room for a SCOPED_TRACE with the step's name, which matters because all steps now share the same assertion lines.

The expected position in each step is a function, not a number stored up front. The present checks read bar->maximum() and bar->pageStep() after the key has been handled, and I want to keep that timing. If handling a key ever causes a relayout, a number taken before the first key would be stale, while the function reads the bar as it stands when the value is compared. The file already uses std::function for its focus cases, so this needs no new header.

The third weakness is the set-up. generateLongSchool() uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The test body calls it plainly, so if no snack bar appears, the body still resizes the window, waits for a long page and sends keys. The same applies one level down: the fixture's click() asserts that its widget is not null, but the helper goes on to wait for a snack bar that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause, and a comment on the helper tells the next caller to do the same.

Next to that, the scroll bar is fetched by calling verticalScrollBar() directly on the result of child<QScrollArea>(). If the object named homeScroll were renamed, findChild would return nullptr and the test would dereference it, which probably crashes the whole test binary. Holding the area in a variable and asserting that it is not null gives a readable failure, in the same way as the test already treats the focused control.

What this should pin down is that, for each focused control, every one of the eight presses leaves the bar at its exact position and leaves the focus on that control. Nothing changes for a home screen that already behaves this way, apart from three more key presses per instance. I still have to run the suite to confirm the presses at the two ends, since the code that handles the keys lies elsewhere in the program; any handling that goes through the scroll bar should probably satisfy them.

@@ -4,8 +4,10 @@
  * school long enough to need several pages of scrolling and waits for its tiles to show. Each
  * FocusCase gives a name, used for the test's name and its printout, and a function that finds the
  * control to focus on the screen. The test sizes and activates the window, focuses that control,
- * sends keys to whatever widget then has the focus, and checks both the scroll value and that the
- * focus stayed put.
+ * and walks through a table of key steps. Each step sends one key to whatever widget then has the
+ * focus, and checks both the scroll value and that the focus stayed put before the next key goes
+ * out. The steps include the page keys at both ends of the page. A failed set-up ends the test at
+ * once.
  */
 #include "home_screen_fixture.h"
 
@@ -22,6 +24,8 @@
 {
 protected:
     // A generated school of many teachers and classes, so that the page is many windows long.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function
+    // only, not the test.
     void generateLongSchool()
     {
         nameSchool(QStringLiteral("Hill School"));
@@ -34,7 +38,7 @@
             teachers << addTeacher(QStringLiteral("Teacher %1").arg(i), {maths});
         for (int i = 0; i < 30; ++i)
             addClass(QStringLiteral("Class %1").arg(i), {{maths, {{teachers.at(i), 2}}}});
-        click(generateButton());
+        ASSERT_NO_FATAL_FAILURE(click(generateButton()));
         // A snack bar must appear after the press; it is dismissed, and the tiles, which may show
         // later, are polled for up to waitLimitMs.
         ASSERT_NE(waitForSnackBar(), nullptr);
@@ -58,6 +62,16 @@
     *os << c.name;
 }
 
+// One key press: name tells the step apart in failure messages, and expected gives the scroll
+// value that the key must lead to. It is asked after the press, so that it reads the scroll bar's
+// range as it is then.
+struct KeyStep
+{
+    const char *name;
+    Qt::Key key;
+    std::function<int()> expected;
+};
+
 class HomeScreenPageKeysTest : public HomeScreenKeysTest,
                                public ::testing::WithParamInterface<FocusCase>
 {
@@ -65,37 +79,45 @@
 
 TEST_P(HomeScreenPageKeysTest, PageKeysScrollThePageFromTheFocusedControl)
 {
-    generateLongSchool();
+    ASSERT_NO_FATAL_FAILURE(generateLongSchool());
     screen->resize(900, 600);
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    QScrollBar *bar = child<QScrollArea>(QStringLiteral("homeScroll"))->verticalScrollBar();
-    // With a page step of P, the keys below reach at most 2P; requiring a maximum above 3P keeps
-    // 2P below the maximum, so no step is clamped and each expected value is exact.
+    const QScrollArea *scroll = child<QScrollArea>(QStringLiteral("homeScroll"));
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // With a page step of P, the page keys go down to 2P from the top and up by P from the bottom;
+    // requiring a maximum above 3P keeps both well inside the range, so that only the two steps
+    // meant to stop at an end are clamped and each expected value is exact.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 3 * bar->pageStep(); }, waitLimitMs));
 
     QWidget *control = GetParam().focused(screen.get());
     ASSERT_NE(control, nullptr);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
-    // Keys go to QApplication::focusWidget(), not to control, so they reach whichever widget
-    // really holds the focus.
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
-    // Order matters: Home brings the value back to 0 after End, so the steps run 0, P, 2P, then
-    // back to P.
-    press(Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    press(Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), bar->pageStep());
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), 2 * bar->pageStep());
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(bar->value(), bar->pageStep());
-    // The keys scroll the page; the focus stays where it was.
-    EXPECT_TRUE(control->hasFocus());
+    // Order matters: each step starts where the one before it left the page.
+    const KeyStep steps[] = {
+        {"End", Qt::Key_End, [bar] { return bar->maximum(); }},
+        {"PageDown at the bottom", Qt::Key_PageDown, [bar] { return bar->maximum(); }},
+        {"PageUp from the bottom", Qt::Key_PageUp,
+         [bar] { return bar->maximum() - bar->pageStep(); }},
+        {"Home", Qt::Key_Home, [] { return 0; }},
+        {"PageUp at the top", Qt::Key_PageUp, [] { return 0; }},
+        {"PageDown from the top", Qt::Key_PageDown, [bar] { return bar->pageStep(); }},
+        {"Second PageDown", Qt::Key_PageDown, [bar] { return 2 * bar->pageStep(); }},
+        {"PageUp after two PageDowns", Qt::Key_PageUp, [bar] { return bar->pageStep(); }},
+    };
+    for (const KeyStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Keys go to QApplication::focusWidget(), not to control, so they reach whichever widget
+        // really holds the focus.
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(bar->value(), step.expected());
+        // The keys scroll the page; the focus stays where it was. Once it has moved, the next key
+        // would test another widget, so the test ends here.
+        ASSERT_TRUE(control->hasFocus());
+    }
 }
 
 // The last lambda names each instance after its case, for example TeacherTile.
